The disk spill test for the buffered stream spells out its data twice: once when it writes the pieces, and again, letter by letter and count by count, in the final comparison with the file. Changing a piece means changing both in step. The expected file contents should follow from what the test writes, and a failed write there should say which text it was writing.

MemoryLimitEmptiesTheBlockToTheDiskFile writes ten bytes each of a, b, c and d, then forty of e, then a single f, and finally compares the file with a concatenation of six parts that repeats the same letters and counts. The lengths are also repeated within each write: piece is built with 10, passed with 10 and compared with 10, and big does the same with 40. The rule being tested is simple: the file holds everything that was written, in order. The hand-built expression hides that rule, and it goes wrong as soon as someone changes a piece without changing the sum.

I want one small helper in the anonymous namespace that writes a text, checks that Write returns the full length, and appends the text to a string owned by the test. The final check then compares the file with that string. The expected value still does not depend on the stream, because it is built from the text passed in and not from GetData or any other stream state. Naming the pieces as constants would remove some repeated numbers, but it would keep the second list of pieces, which is the actual duplication.

The failure behaviour needs care. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ in the loop ends the whole test. I therefore wrap the loop call in ASSERT_NO_FATAL_FAILURE. The writes of e and f use EXPECT_EQ today, so the test goes on after a failure; calling the helper without the wrapper keeps that. A refused text is not recorded, so the file comparison may then succeed, but the test has already failed at the write. Since each write failure would now point at the same line in the helper, the assertion also prints the text it was writing.

With the present data, the four pieces give 40 bytes, the large write brings the total to 80 and the f makes 81. The present concatenation has exactly those 81 bytes, and so does the recorded string when all the writes succeed. If someone changes the large write to 50 bytes in its string, its call and its return check, the present comparison still expects 40 e's and fails although the stream did nothing wrong. With the recorded string, the 40 is changed in one place and the expected contents become 91 bytes.

The checks between the writes have to stay as they are, because they pin down where the bytes are: the stream is in memory with a length of 10 after piece d, and no longer in memory after the large write. The recorded string says nothing about that. It must also be declared outside the inner scope, since the comparison runs after the stream is destroyed and the descriptor is closed. Write takes an int32_t length, so the helper converts the string's size once and uses it for both the call and the check.

@@ -8,6 +8,14 @@
 #include "vorlan/BASE_SOURCE/bufstream.h"
 
 namespace {
+
+// Writes the whole text to the stream and appends it to written, which thus holds what the stream
+// has been given so far. A text that the stream refuses is a fatal failure and is not recorded.
+void WriteAndRecord(TBufferedStream& stream, const std::string& text, std::string& written) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  ASSERT_EQ(stream.Write(text.data(), length), length) << "while writing \"" << text << "\"";
+  written += text;
+}
 
 TEST(BufferedStream, GrowsInMemoryAndHandsTheBlockOn) {
   TBufferedStream stream(8, 8, true);
@@ -79,29 +87,27 @@
   const std::string path = vorlan_test::MakeTempDir("spill") + "/out";
   const int disk = _sopen(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
   ASSERT_GE(disk, 0);
+  std::string written;
   {
     // The inner scope destroys the stream before its descriptor is closed and the file is read
     // back.
     TBufferedStream stream(16, 16, true, 32, disk);
     for (char c : std::string("abcd")) {
-      const std::string piece(10, c);
       // The pieces a, b and c fill 30 of the 32 bytes allowed. Piece d would make 40, so the block
       // is emptied to the file first and then holds d alone.
-      ASSERT_EQ(stream.Write(piece.data(), 10), 10);
+      ASSERT_NO_FATAL_FAILURE(WriteAndRecord(stream, std::string(10, c), written));
     }
     EXPECT_TRUE(stream.IsInMemory());
     EXPECT_EQ(stream.GetLength(), 10);  // the first 30 bytes went to the file
     stream.Flush();
     // A single write larger than the block goes on in the file.
-    const std::string big(40, 'e');
-    EXPECT_EQ(stream.Write(big.data(), 40), 40);
+    WriteAndRecord(stream, std::string(40, 'e'), written);
     EXPECT_FALSE(stream.IsInMemory());
-    EXPECT_EQ(stream.Write("f", 1), 1);
+    WriteAndRecord(stream, "f", written);
   }
   _close(disk);
-  EXPECT_EQ(vorlan_test::ReadFile(path), std::string(10, 'a') + std::string(10, 'b') +
-                                             std::string(10, 'c') + std::string(10, 'd') +
-                                             std::string(40, 'e') + "f");
+  // However the bytes got there, the file holds everything that was written, in order.
+  EXPECT_EQ(vorlan_test::ReadFile(path), written);
 }
 
 }  // namespace
